The standalone countdown tests play their seconds out at sixty frames a second, although the countdown changes only once a second, so most of those frames are wasted work. Make these tests need far fewer frames for the same game time, with every existing expectation unchanged. Also check that the countdown takes off the same number of seconds at the old frame length and the longer one.

CountdownTest has helpers for setting the three fields but none of its own for passing time, so a timed test there uses the inherited `run`, which steps the engine by `kFrame`, one sixtieth of a second. TimeCounter counts down one second of game time at a time through a timed wait. That means about sixty frames per tick, and only the last of them changes `Minutes` or `Seconds`. The test that goes from 10:00 to 9:50 therefore needs 600 frames for ten ticks.

The cost is the number of frames, so I want longer frames for this group only. Changing `kFrame` or `run` in the shared fixture would affect the menu tests too, and the wheel there waits only 0.05 seconds per picture, which needs short frames. Setting `Seconds` close to zero would shorten the tests, but they would then stop proving that several consecutive ticks keep time. A `run` in CountdownTest that hides the inherited one leaves the test bodies as they are, and an optional frame length lets one test compare two lengths.

The frame length needs care. A quarter of a second would put a tick exactly on its due time, so the result would depend on whether the engine treats an equal time as due. `kFrame` as a float is slightly more than 1/60, so sixty frames land just past a full second. Multiplying it by four is exact in binary floating point, so fifteen long frames reach the same time as sixty short ones. I therefore define `kLongFrame` as `4 * kFrame`. The ten-second countdown then takes 150 frames instead of 600, and its tenth tick still falls on the last frame, giving 9:50.

The end of a run matters as well. I keep the small 1e-6 allowance that the inherited helper uses, so that rounding cannot add a frame. A run of 3.05 seconds takes 46 long frames instead of 183. The third tick comes on frame 45, which still leaves one frame for a chain that has just ended to settle. The engine probably has no cap on frame length below a fifteenth of a second; if it had one, the loop would still go by game time and simply run more frames.

Since these tests now rely on the countdown behaving alike at both frame lengths, a test should pin that down. It sets 10:00, restarts the chain and plays three seconds, first with `kFrame` and then with `kLongFrame`, and expects 9:57 both times. That is 180 frames in the first pass and 45 in the second. Calling `StartTime` in each pass makes the first wait begin at the current game time, so nothing carries over from the previous pass. If ticks were ever counted per frame instead of per second, the two passes would disagree, and the trace would show which frame length failed.

@@ -195,6 +195,15 @@
         counter->Minutes = minutes;
         counter->Seconds = seconds;
     }
+    // The countdown changes once a second, so these tests need few frames. Four times kFrame is
+    // exact in a float: 15 long frames end at the very time 60 short ones do, just past the second.
+    static constexpr float kLongFrame = 4 * kFrame;
+    // Hides the fixture's run, which plays short frames: runs frames of `frame` seconds each until
+    // `seconds` of game time have passed.
+    void run(double seconds, float frame = kLongFrame) {
+        const double until = engine::Time::time() + seconds - 1e-6;
+        while (engine::Time::time() < until) engine.frame(frame);
+    }
     TimeCounter* counter = nullptr;
     int elapsed = 0;
 };
@@ -245,6 +254,22 @@
     EXPECT_EQ(counter->Seconds, 0);
 }
 
+// The other tests play long frames, which is sound only while the countdown follows game time and
+// not the number of frames. Each pass restarts the chain, so its first second begins afresh.
+TEST_F(CountdownTest, TheFrameLengthDoesNotChangeTheCount) {
+    for (float frame : {kFrame, kLongFrame}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        set(0, 10, 0);
+        counter->StartTime();
+        run(3.0, frame);
+        EXPECT_EQ(counter->Hours, 0);
+        EXPECT_EQ(counter->Minutes, 9);
+        EXPECT_EQ(counter->Seconds, 57);
+        EXPECT_TRUE(counter->check);
+    }
+    EXPECT_EQ(elapsed, 0);
+}
+
 // SetUp has already started a chain, so this makes three starts. One surviving chain takes 10:00
 // to 9:50; two would reach 9:40.
 TEST_F(CountdownTest, StartingAgainReplacesTheRunningChain) {
